The tests for static texts that take their words from a database query miss several boundary inputs. Nothing covers rows without a usable word ahead of a good one, a file that holds no database, a statement that changes data and also returns rows, a query text at or just over the length limit, or a database that is read again once its lock is gone. The check that the data is unharmed only counts rows, so an update would slip past it. Please cover these cases, so that a regression in any of them fails a test.

The failure test goes through a table of connections and queries, and for each one it expects an empty box, a reported sentence and a particular answer from CheckQueryString. The only statement in it that changes data is a delete. After the loop, one check asks whether words still has 4 rows. That check fits a delete, because a delete that ran would lower the count.

It does not fit an update. If update words set word = 'Nowhere' ran by mistake, select count(*) from words would still give 4 and the test would pass with every word overwritten. Adding an update to the table without changing the final check would therefore prove little. The data check has to look at what the rows hold as well as how many there are.

I add a small fixture helper, rowsAsWritten, which counts the rows that still hold the values the fixture wrote: label rows whose word is NULL, Subtotal or two spaces, and the other row with Nowhere. With untouched data it gives 4. After the update above it would give 1, because only the other row still matches. The total count stays beside it, since an inserted row with other values leaves the four old ones intact and shows only in the total.

I could read the whole table back as text and compare it. Recordset has GetString for that, but it needs a format constant, delimiters and a text for NULL, and the result would depend on row order. The sql helper already returns one number from a counting query, so a second counting query is the smaller step and keeps the expected value just as plain.

The table itself gains an insert and an update. They go through the same path as the delete, so I expect the same sentence, that only a statement that returns rows is run, and false from CheckQueryString. It also gains an empty query beside the blank one, a connection and query that are both empty, a column that does not exist, and a select with a mistyped keyword. For the missing column I expect the driver's reason after the [SQLite] mark, as the missing-table case already does. For the mistyped keyword I check only the studio's own sentence, because the exact syntax message belongs to SQLite.

A statement with a returning clause sits between the two groups: it changes data and also produces rows. A rule based only on whether a statement returns rows would let it through. As I know the program, a connection in adModeRead lets nothing be written, and layout queries probably use that mode, so such a statement must fail one way or another. I give it a test of its own because I do not want to pin which sentence it gets or what CheckQueryString says about it.

That test expects an empty box, at least one message, and both row counts at 4 after each statement. The delete and the update would each return Subtotal among their rows, so an element found there would mean the statement's rows were taken as words. A SQLite library too old to know returning refuses the statement as a syntax error, and the same expectations hold, so the test does not depend on the installed version.

On the successful side, the first test ends with a query that works and reports nothing. I add a table for the order and quality of the rows. Sorted by word, SQLite puts NULL first, then the blank word, then Nowhere, then Subtotal. A reader that stopped at the first NULL or blank value would lose the only word that is on the page. The new case expects the element to be found, with its top below 950, which is where the first test expects it as well.

The same table has two sound queries that find nothing: one gives only Nowhere, the other only NULL and blank rows. Both should pass CheckQueryString and leave the box empty, and neither should claim that the database cannot be read. I do not fix the sentence for the blank rows. It is probably the one about a query that returned no texts, but that still has to be checked, and the outcome for the element is what matters here.

A connection can also name a file that is no database. I write 4096 letters x to a file, then replace them with nothing, and run the same select over it both times. SQLite refuses the first content as not a database. It treats the empty file as a database without tables, so words is missing from it. Both are expected to give the usual sentence, false from CheckQueryString, and a file whose bytes are the same afterwards. An empty file is the more telling of the two, because a connection able to write could turn it into a real database.

The length limit needs both of its sides. ADODB::LongestQuery is 20000 characters and is described as the longest query text such a connection runs, so a text of exactly 20000 should still be read and one of 20001 refused. I pad with spaces between the column name and from, because padding at the ends might be trimmed before the length is measured. I take the limit from the constant, so the test follows it if it changes.

For the longest text I expect words from ReadQueryTexts and a found element. For the longer one I expect no words, a reason and no element. I leave the wording of that reason open. The time-out I pass is 5 seconds, which is generous for a statement this simple, so a slow machine does not turn the length check into a time-out check.

The locked-database test holds the lock until the function returns, so it never shows that the program recovers. The holder is a const local object whose destructor kills the locking process and waits for it. I keep it in a std::unique_ptr instead, which lets the test release the lock at a chosen point, and I include memory for that. An inner block would also work, but it would indent most of the test and separate the locked checks from the ones that follow.

After the release, the query that has just failed should return words, and a match with a fresh log should find the element. The process has been waited for by then, so its lock is gone and no sleep is needed. It only began an exclusive transaction and wrote nothing, so it leaves nothing for the next reader to repair. The checks made under the lock keep their limits and their order, and every existing expectation in the places I touch stays as it is.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace MorvathStudio;
 using namespace MorvathStudio::Matching;
@@ -84,6 +85,14 @@
         return count ? rows->GetField(ADODB::CVariant(0))->Value().ToInt32() : 0;
     }
 
+    // How many of the four rows SetUp wrote still hold what it wrote; a changed word shows here
+    // though the number of rows stays the same.
+    int rowsAsWritten()
+    {
+        return sql(u"select count(*) from words where (kind = 'label' and (word is null or word in ('Subtotal', '  ')))"
+                   u" or (kind = 'other' and word = 'Nowhere')", true);
+    }
+
     // The box the element was found in; empty when it was not.
     TObj::CRect match(CLog& log, const TObj::CUnicodeString& baseFolder = {})
     {
@@ -107,6 +116,32 @@
     EXPECT_LT(found.left, 260);
     EXPECT_GT(found.top, 950);
     EXPECT_TRUE(log.Messages.empty()) << log.Messages.front();
+}
+
+// Rows without a word and words the page does not have are passed over: they neither keep a
+// later row from being found nor are found themselves, and the query has not failed.
+TEST_F(DatabaseTexts, RowsWithoutAWordOfThePageArePassedOver)
+{
+    const struct {
+        const char* Name;
+        const char16_t* Query;
+        bool Found;
+    } cases[] = {
+        // NULL, the blank word and "Nowhere" come before "Subtotal".
+        {"found word last", u"select word from words order by word", true},
+        {"word not on the page", u"select word from words where kind = 'other'", false},
+        {"no word in any row", u"select word from words where word is null or trim(word) = ''", false},
+    };
+    for (const auto& c : cases) {
+        m_text->SetDbQueryString(c.Query);
+        EXPECT_TRUE(m_text->CheckQueryString(c.Query)) << c.Name;
+        CLog log;
+        const TObj::CRect found = match(log);
+        EXPECT_EQ(!found.IsRectEmpty(), c.Found) << c.Name;
+        if (c.Found)
+            EXPECT_GT(found.top, 950) << c.Name;
+        EXPECT_FALSE(log.Has("cannot be read from its database")) << c.Name;
+    }
 }
 
 TEST_F(DatabaseTexts, FailuresAreReportedAndNothingThatChangesDataRuns)
@@ -124,7 +159,13 @@
         {"foreign provider", u"Provider=SomethingElse;Data Source=x", u"select word from words", "\"SomethingElse\" is not available", false},
         {"no connection", u"", u"select word from words", "The connection string or the query is empty.", false},
         {"no query", m_connection, u"  ", "The connection string or the query is empty.", false},
+        {"empty query", m_connection, u"", "The connection string or the query is empty.", false},
+        {"neither", u"", u"", "The connection string or the query is empty.", false},
+        {"missing column", m_connection, u"select lost_word from words", "[SQLite]no such column: lost_word", false},
+        {"mistyped keyword", m_connection, u"select word form words", "Label cannot be read from its database", false},
         {"changes data", m_connection, u"delete from words", "only a statement that returns rows is run", false},
+        {"adds data", m_connection, u"insert into words values ('label', 'More')", "only a statement that returns rows is run", false},
+        {"overwrites data", m_connection, u"update words set word = 'Nowhere'", "only a statement that returns rows is run", false},
         {"no rows", m_connection, u"select word from words where kind = 'none'", "The query of Label returned no texts", true},
     };
     for (const auto& c : cases) {
@@ -136,6 +177,44 @@
         EXPECT_EQ(m_text->CheckQueryString(c.Query), c.QueryChecks) << c.Name;
     }
     EXPECT_EQ(sql(u"select count(*) from words", true), 4);
+    EXPECT_EQ(rowsAsWritten(), 4);
+}
+
+// A statement may change data and return rows as well: the rows give no words, and the data
+// stays as it is.
+TEST_F(DatabaseTexts, AStatementThatChangesDataAndReturnsRowsGivesNoWords)
+{
+    const char16_t* const statements[] = {
+        u"delete from words where kind = 'label' returning word",
+        u"insert into words values ('label', 'Subtotal') returning word",
+        u"update words set kind = 'other' where kind = 'label' returning word",
+    };
+    for (const char16_t* statement : statements) {
+        const std::string name = TObj::CUnicodeString(statement).ToUtf8();
+        m_text->SetDbQueryString(statement);
+        CLog log;
+        EXPECT_TRUE(match(log).IsRectEmpty()) << name;
+        EXPECT_FALSE(log.Messages.empty()) << name;
+        EXPECT_EQ(sql(u"select count(*) from words", true), 4) << name;
+        EXPECT_EQ(rowsAsWritten(), 4) << name;
+    }
+}
+
+// The connection may name a file that holds something else, or nothing: both are reported as
+// any other failure is, and the file keeps its bytes.
+TEST_F(DatabaseTexts, AFileWithoutADatabaseIsReportedAndLeftAsItIs)
+{
+    const std::string path = m_folder.Path("notes.db");
+    m_text->SetDbConnectionString(TObj::CUnicodeString::FromUtf8(PraxelTest::SqliteConnectionString(path)));
+    m_text->SetDbQueryString(u"select word from words");
+    for (const std::string& bytes : {std::string(4096, 'x'), std::string()}) {
+        ProjectTest::WriteBytes(path, bytes);
+        EXPECT_FALSE(m_text->CheckQueryString(u"select word from words")) << bytes.size() << " bytes";
+        CLog log;
+        EXPECT_TRUE(match(log).IsRectEmpty()) << bytes.size() << " bytes";
+        EXPECT_TRUE(log.Has("Label cannot be read from its database")) << bytes.size() << " bytes";
+        EXPECT_EQ(ProjectTest::ReadBytes(path), bytes);
+    }
 }
 
 // A layout may be someone else's: neither checking its query nor matching a page with it loads
@@ -168,6 +247,31 @@
     ::unsetenv("PRAXEL_FAKE_DRIVER_MARK");
 }
 
+// A query text of the greatest length is read like any other; one character more is refused.
+TEST_F(DatabaseTexts, AQueryTextIsReadUpToTheGreatestLength)
+{
+    const TObj::CUnicodeString head = u"select word";
+    const TObj::CUnicodeString tail = u" from words where kind = 'label'";
+    // The spaces stand inside the statement, where no trimming shortens it.
+    const int spaces = static_cast<int>(ADODB::LongestQuery) - head.Length() - tail.Length();
+    const TObj::CUnicodeString longest = head + TObj::CUnicodeString(u' ', spaces) + tail;
+    const TObj::CUnicodeString tooLong = head + TObj::CUnicodeString(u' ', spaces + 1) + tail;
+
+    const CQueryTexts read = ReadQueryTexts(m_connection, longest, {}, 5);
+    EXPECT_FALSE(read.Texts.empty()) << TObj::CUnicodeString(read.Error).ToUtf8();
+    m_text->SetDbQueryString(longest);
+    CLog log;
+    EXPECT_FALSE(match(log).IsRectEmpty()) << (log.Messages.empty() ? std::string() : log.Messages.front());
+
+    const CQueryTexts refused = ReadQueryTexts(m_connection, tooLong, {}, 5);
+    EXPECT_TRUE(refused.Texts.empty());
+    EXPECT_FALSE(TObj::CUnicodeString(refused.Error).IsEmpty());
+    m_text->SetDbQueryString(tooLong);
+    CLog refusal;
+    EXPECT_TRUE(match(refusal).IsRectEmpty());
+    EXPECT_FALSE(refusal.Messages.empty());
+}
+
 // A query without end is stopped at its time-out, and a match within a second of being asked
 // to stop, whatever the driver makes of the time-out it is given.
 TEST_F(DatabaseTexts, AQueryWithoutEndStopsAtItsTimeOutAndWhenMatchingStops)
@@ -199,8 +303,8 @@
     EXPECT_NE(TObj::CUnicodeString(tooLong.Error).Find(TObj::CUnicodeString::FromInt(ADODB::LongestValue / 1024) + u" KB"), -1)
         << TObj::CUnicodeString(tooLong.Error).ToUtf8();
 
-    const PraxelTest::CLockingProcess holder(m_folder.Path("words.db"));
-    ASSERT_TRUE(holder.Locked());
+    auto holder = std::make_unique<PraxelTest::CLockingProcess>(m_folder.Path("words.db"));
+    ASSERT_TRUE(holder->Locked());
     const Clock::time_point start = Clock::now();
     const CQueryTexts locked = ReadQueryTexts(m_connection, u"select word from words", {}, 1);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
@@ -212,6 +316,13 @@
     log.StopAt = Clock::now() + std::chrono::milliseconds(500);
     EXPECT_TRUE(match(log).IsRectEmpty());
     EXPECT_LT(Clock::now() - log.StopAt, std::chrono::seconds(1));
+
+    // Once the other program has let go, the same query is read and the element found.
+    holder.reset();
+    const CQueryTexts released = ReadQueryTexts(m_connection, u"select word from words", {}, 5);
+    EXPECT_FALSE(released.Texts.empty()) << TObj::CUnicodeString(released.Error).ToUtf8();
+    CLog after;
+    EXPECT_FALSE(match(after).IsRectEmpty()) << (after.Messages.empty() ? std::string() : after.Messages.front());
 }
 
 // The page stores a text file's name as typed and looks a relative one up in the project's
